The painter choice check is hard to read when it has something to say. A failure prints the old and new line of a sprite name and leaves the reader to work out which column differs. Rewriting the record says only where it was written, although the header asks us to read the difference. Names that the client uses but the record lacks are skipped silently.

Failures should say what changed, a rewrite should list the names it adds, drops or changes, and unrecorded names should be printed without failing the test. Cover the comparison with tests.

The test paints every sprite name the client uses, turns each result into one tab-separated line, and compares those lines with a stored record. The comparison itself is sound. What is weak is what the test tells a person afterwards, and the header relies on that person, because it asks them to read the difference before committing a new record.

I start with the failure message. When `current != line`, the loop appends a "was" line and a "now" line to `differences`, and nothing else. Each painted line holds a name, a size, `any` or `fixed`, and a sixteen-digit digest. Those three properties mean quite different things: a changed digest alone suggests retouched art or a painter of the same size, while a changed size or fit points more strongly at another rule taking the name. The reader has to find that by comparing two long lines by eye.

Take the recorded line `btn_a`, `10x20`, `any`, `00000000000000aa` and a current line that differs only in ending with `bb`. Today the message is the two full lines. With the change the same two lines are followed by `changed: digest`. If the current line is `btn_a` with `none`, the extra text is `changed: painter lost`, and the opposite direction reads `painter gained`. The was and now lines keep their form, so nothing in the present message is lost.

The second gap is in the rewriting branch. It opens `std::ofstream out(kRecord)`, which truncates the file, writes every line of `now`, and skips with only "wrote" and the path. A recorded name that is absent from `now` therefore disappears from the record without a word. That matters because the comparing branch deliberately still paints such a name: when `now.find(name)` fails it calls `choice_line` for it. Rewriting thus ends a check that was running until then, and the person doing it should be told.

So the rewriting branch reads the old record first and adds a summary to the skip message. The order is essential here: once the output stream is constructed, the old contents are gone. `read_record` must run before `out` is opened, and I keep it that way with a comment. If no record exists yet, the input stream fails to open, `std::getline` stops at once, and the map is empty. Every name is then listed as added, which is long but true for a first record.

The third gap is that the comparing loop walks `recorded` only. A name that is in `now` but not in the record is painted and then never looked at. Someone who adds a sprite gets a passing test and no hint that the new name is unprotected until the record is written again.

I considered making an unrecorded name a failure. It would be stricter, but it would also turn the addition of any sprite into a failing test, and whether the stored record currently holds every name of `now` still has to be checked. The test's stated job is to detect a name whose picture choice moved, and a new name has not moved. Printing the unrecorded lines to standard output gives the information without changing what passes.

The record is now read in two branches, so the parsing loop moves into `read_record`, which takes a `std::istream&`. That lets a test feed it a string. In the comparing branch `ASSERT_TRUE(in)` must stay before the call, because reading to the end leaves the stream in a failed state and the assertion would then fail on a perfectly good file. The assertion on more than 300 recorded names stays as it is.

To name what changed I split both lines at tabs. Four columns on one side and two on the other mean that the painter was lost or gained. Four on both sides are compared position by position, and the labels of the differing columns are joined with commas. I could have kept the size, fit and digest in a struct instead of a line, but the record is text and the comparison is on whole lines, so splitting the text keeps one representation.

There is an edge case where the lines differ but no column does, for example when a recorded line has been hand-edited and ends in a tab. Splitting such a line still gives four equal columns, so an empty description would follow "changed:". For that case, and for lines with an unexpected number of columns, the description is `layout of the line`. The decision whether the test fails still rests on `current != line`, not on the description, so the explanation can never hide a difference.

The summary for a rewrite walks the old record first and then the new lines. A name missing from the new lines is listed as dropped, a name with a different line gets the same was, now and changed text as a failure, and a name missing from the old record is listed as added. If none of these occurs, it says that no name changed, so an empty rewrite is distinguishable from a summary that failed to appear. Both maps are ordered by name, so the output is stable from run to run.

The helpers are pure functions on strings and maps, so I can test them without starting a client or painting anything. One test pins the description: painter lost, painter gained, a digest alone, all three columns together, and the trailing tab. The digest-alone case matters most, since it is the one where the two printed lines look most alike.

A second test pins the summary and the parsing together. It reads a small record with a blank line in the middle, holding `a` and `c` unpainted and `b` at `1x1`. It compares that with lines where `a` is gone, `b` is `2x1` with another digest, `c` is the same and `d` is new. The expected text drops `a`, reports size and digest for `b`, omits `c` and adds `d`. Comparing a map with itself must give the sentence that nothing changed.

The format of the record is untouched, and so is the variable that asks for a rewrite, so the stored file remains valid as it is. The header comment gains a few words about the summary and the unrecorded names, because that is where someone looks up how to handle a changed picture. The only visible differences are the longer failure text, the longer skip message, and the printed list when the record lacks a name.

@@ -5,17 +5,22 @@
 // changes at least one of them.
 //
 // The record is client/tests/data/painter_choice.txt. When the art changes on purpose, write it
-// again with GOSTOP_WRITE_PAINTER_CHOICE=1 and read the difference before committing it.
+// again with GOSTOP_WRITE_PAINTER_CHOICE=1 and read the difference before committing it: the skip
+// message lists every name the new record adds, drops or changes. A name the client uses that the
+// record lacks is not compared; the test prints it and passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/game_painters.h"
 #include "client/tests/client_fixture.h"
@@ -34,6 +39,15 @@
 namespace {
 
 const char* const kRecord = GOSTOP_SOURCE_DIR "/client/tests/data/painter_choice.txt";
+
+// The lines of a record by sprite name; empty when the stream could not be opened.
+std::map<std::string, std::string> read_record(std::istream& in) {
+  std::map<std::string, std::string> recorded;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) recorded[line.substr(0, line.find('\t'))] = line;
+  }
+  return recorded;
+}
 
 void names_in(const platform::Node& node, std::set<std::string>& out) {
   if (const auto* animation = node.as<platform::FrameAnimation>()) {
@@ -114,6 +128,52 @@
   return line.str();
 }
 
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string column; std::getline(in, column, '\t');) out.push_back(column);
+  return out;
+}
+
+// What differs between two unequal lines of one name: the painter lost or gained, or the columns
+// that changed.
+std::string changed_parts(const std::string& was, const std::string& now) {
+  constexpr std::array<const char*, 4> kColumns = {"name", "size", "any/fixed", "digest"};
+  const std::vector<std::string> before = columns(was);
+  const std::vector<std::string> after = columns(now);
+  if (before.size() == kColumns.size() && after.size() == 2) return "painter lost";
+  if (before.size() == 2 && after.size() == kColumns.size()) return "painter gained";
+  std::string parts;
+  if (before.size() == kColumns.size() && after.size() == kColumns.size()) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (before[i] != after[i]) parts += (parts.empty() ? "" : ", ") + std::string(kColumns[i]);
+    }
+  }
+  return parts.empty() ? "layout of the line" : parts;
+}
+
+std::string difference(const std::string& was, const std::string& now) {
+  return "\n  was " + was + "\n  now " + now + "\n  changed: " + changed_parts(was, now);
+}
+
+// What a new record changes in the old one: the names dropped, changed and added.
+std::string record_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [name, line] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "\n  dropped " + line;
+    } else if (it->second != line) {
+      changes += difference(line, it->second);
+    }
+  }
+  for (const auto& [name, line] : now) {
+    if (!before.contains(name)) changes += "\n  added " + line;
+  }
+  return changes.empty() ? "\n  no name changed" : changes;
+}
+
 TEST(PainterChoice, EverySpriteNameOfTheClientIsPaintedAsRecorded) {
   const std::set<std::string> names = client_sprite_names();
   platform::sdl::SdlLibraries libraries(0);
@@ -123,24 +183,49 @@
   for (const std::string& name : names) now[name] = choice_line(painters, fonts, name);
 
   if (std::getenv("GOSTOP_WRITE_PAINTER_CHOICE")) {
+    std::ifstream old(kRecord);
+    const std::map<std::string, std::string> before = read_record(old);  // opening `out` empties the file
     std::ofstream out(kRecord);
     for (const auto& [name, line] : now) out << line << '\n';
-    GTEST_SKIP() << "wrote " << kRecord;
+    GTEST_SKIP() << "wrote " << kRecord << record_changes(before, now);
   }
   std::ifstream in(kRecord);
   ASSERT_TRUE(in) << "no record at " << kRecord;
-  std::map<std::string, std::string> recorded;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) recorded[line.substr(0, line.find('\t'))] = line;
-  }
+  const std::map<std::string, std::string> recorded = read_record(in);
   ASSERT_GT(recorded.size(), 300u);
   std::string differences;
   for (const auto& [name, line] : recorded) {
     auto it = now.find(name);
     const std::string current = it != now.end() ? it->second : choice_line(painters, fonts, name);
-    if (current != line) differences += "\n  was " + line + "\n  now " + current;
-  }
+    if (current != line) differences += difference(line, current);
+  }
+  std::string unrecorded;
+  for (const auto& [name, line] : now) {
+    if (!recorded.contains(name)) unrecorded += "\n  " + line;
+  }
+  if (!unrecorded.empty()) std::cout << "not in the record, so not compared:" << unrecorded << '\n';
   EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(PainterChoice, ADifferenceSaysWhatChanged) {
+  const std::string painted = "btn_a\t10x20\tany\t00000000000000aa";
+  EXPECT_EQ(changed_parts(painted, "btn_a\tnone"), "painter lost");
+  EXPECT_EQ(changed_parts("btn_a\tnone", painted), "painter gained");
+  EXPECT_EQ(changed_parts(painted, "btn_a\t10x20\tany\t00000000000000bb"), "digest");
+  EXPECT_EQ(changed_parts(painted, "btn_a\t10x30\tfixed\t00000000000000bb"), "size, any/fixed, digest");
+  EXPECT_EQ(changed_parts(painted, painted + "\t"), "layout of the line");
+}
+
+TEST(PainterChoice, ANewRecordListsTheNamesItChanges) {
+  std::istringstream old("a\tnone\nb\t1x1\tany\t01\n\nc\tnone\n");
+  const std::map<std::string, std::string> before = read_record(old);
+  const std::map<std::string, std::string> now = {
+      {"b", "b\t2x1\tany\t02"}, {"c", "c\tnone"}, {"d", "d\tnone"}};
+  EXPECT_EQ(record_changes(before, now),
+            "\n  dropped a\tnone"
+            "\n  was b\t1x1\tany\t01\n  now b\t2x1\tany\t02\n  changed: size, digest"
+            "\n  added d\tnone");
+  EXPECT_EQ(record_changes(now, now), "\n  no name changed");
 }
 
 }  // namespace
